The command-table tests do not contain their own failures. The rebuild test walks through all four languages and leaves the program's `idioma` on the last one. A pop-up menu check that stops early leaves its scripted answer queued for whichever test opens a menu next. In the row-splitting and pop-up tests, the first case that fails a fatal check hides the cases after it. Some section checks also index the table without first checking that the position exists. Each test should leave the shared state clean, and a failing case should be reported without hiding or spoiling others.

These tests work on program-wide state: `tabelaComandos`, `ligacaoComandos`, the two raw row lists, `tiqueCarregamento`, `idioma` and the modal script in `plataforma::roteiro`. The fixture resets most of this in `SetUp`, but its `TearDown` only resets `ligacaoComandos` and `tiqueCarregamento`. Whatever else a test changes stays changed after it ends. The next test of this fixture is partly protected by `SetUp`, but a test of another fixture in the same process is not.

The clearest leak is `idioma`. The rebuild test assigns it 0, 1, 2 and 3 in turn, and neither `SetUp` nor `TearDown` touches it. In the program, `lerIniSistema` writes it once at start-up, and the message loaders choose their tables by it. If `idioma` is 0 before the rebuild test, it is 3 afterwards, so a later test that loads messages probably gets Spanish ones. Its result then depends on whether the rebuild test ran first.

I save the value in a constant member of the fixture, `idiomaAntes_`, initialised from the global. Google Test constructs a new fixture object for each test, so the member holds the value from before that test's body runs. `TearDown` assigns it back. With the same start of 0, the rebuild test still visits all four languages, and `idioma` is 0 again when it finishes.

Saving the value in `SetUp` would also work, but the row-splitting loop currently calls `SetUp` by hand for every case. A save placed there would run again in the middle of a test. It is harmless in that test, which does not change the language, but it would be a trap for the next one that does. The member initialiser runs exactly once per test, so I prefer it.

The manual call to `SetUp` also shows that two jobs are mixed: preparing a test and emptying the shared table. I give the second job its own static function, `esvaziar`, which resets the table, the window hooks, both row lists and the tick callback. `SetUp`, `TearDown` and the row-splitting test all call it. As a result, `TearDown` now also empties the table and the row lists, so rows left by a test that stopped before parsing them do not survive it.

The script is the second leak. The pop-up test queues one "menu" step per case and calls `roteiro::limpar()` after the loop. Between these two points there is an `ASSERT_EQ` on the number of records, and a failed `ASSERT_EQ` returns from the test body at once. Suppose `escolherLinhaDaSecao` returned without opening a menu. There would be no record, the assertion would fail, and the final `limpar()` would be skipped. The queued step would then wait for the next modal window of any test.

That next window would either take an answer meant for this test or, if it is of another kind, find the wrong step first. A window that finds no suitable step ends the whole process, so one ordinary failure could end the run far from its cause. I move the final `limpar()` into `TearDown`, which Google Test also runs after a fatal failure in the body. The call at the start of each case stays, because each case counts its own records.

Calling `limpar()` for every test of this fixture also drops any standing answers. The pop-up test already does that today, so I accept it. I do not call it in `SetUp`, because the cases that use the script clear it themselves.

The same early return causes a different problem inside the two case loops. In the row-splitting test, `ASSERT_EQ(tabelaComandos.numSecoes(), 1)` sits directly in the loop. If the row `K,3.5,Half` opened no section, the test would end there, and the rows `K,99999,...` and `K,-32768,...` would go unchecked. Whoever repairs the parser would see one broken row and learn about the others only after the next run.

Turning these assertions into `EXPECT_EQ` is not an option, because the lines after them index `secoes[1]` and `itens[1]` and need the counts to be right. Instead I move the body of each loop into a local lambda named `conferir`. A failed `ASSERT_EQ` then returns from the lambda alone, and the loop continues with the next case. In the example above, the `K,3.5,Half` row fails and the two rows after it are still parsed and compared. The lambda returns `void`, as the fatal assertions require, and `SCOPED_TRACE` puts the row's text into each failure message, which replaces the repeated `<< caso.linha`.

The remaining weakness is indexing that no fatal check protects. `PositionMapsFollowAbsoluteNumbers` binds `secoes[1]` straight after parsing. The cutting test copies `secoes[1]` before any check of the count, and later reads `posicaoPorNumero[20]` and `secoes[4].itens[1]` with no fatal check of the map's size or of that section's item count before them. `operator[]` past the end of a vector is undefined behaviour, so a parser fault could crash the test program where it should report a failed comparison. If the map stopped at 3, for instance, it would have 4 entries and the read at 20 would be far outside it.

I put an `ASSERT_EQ` on the relevant size before each of these reads. The expected numbers follow from the rows: `CNJCIR` and `SO` make two sections, `PF` and `TEC` make two, and a map whose largest number is 20 has 21 entries. In the test on section keys, the existing item counts of the first and fourth sections become fatal and come before the reads. `DOISPF1` has one row after its opening row, and `CNJLIN` has only the opening row. For `CNJLIN` I compare `itens.size()` with 1, because `numItens()` gives 0 both for a lone opening row and for an empty vector.

The cost of a fatal check is that later checks of the same test do not run once it fails. In the tests on sections I accept this, because the later lines describe the same table, and their results would mean little with a section or an item missing. The case loops are different, since every case there builds or scripts its own situation, which is why only they get the lambda.

No expected value is relaxed: every comparison made today is still made with the same value, and the new size checks add to them. The parser and the menu code are not involved. What deserves a check afterwards is the isolation itself: running the suite in shuffled order should give the same results as the normal order, and a deliberately wrong expected count in one row case should report that row alone while the others still run.

@@ -11,17 +11,25 @@
 
 class TabelaComandosTeste : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { esvaziar(); }
+    // Runs after a test that stopped half-way too: neither its rows, nor its
+    // language, nor an answer it left in the script reaches the next test.
+    void TearDown() override {
+        esvaziar();
+        plataforma::roteiro::limpar();
+        idioma = idiomaAntes_;
+    }
+    // The table, the window's share of it and the row lists as at start-up.
+    static void esvaziar() {
         tabelaComandos = TabelaComandos{};
         ligacaoComandos = LigacaoComandos{};
         linhasGerais.clear();
         linhasCorte.clear();
         tiqueCarregamento = nullptr;
     }
-    void TearDown() override {
-        ligacaoComandos = LigacaoComandos{};
-        tiqueCarregamento = nullptr;
-    }
+    // The language before the test; a new fixture is made for each one.
+    const int32_t idiomaAntes_ = idioma;
+
     static const SecaoComandos& secao(const std::string& chave) {
         const int32_t s = localizarTabelaParametros(chave);
         EXPECT_GT(s, 0) << chave;
@@ -64,22 +72,27 @@
         {"K,99999,Big, F,70000, 5 ,h", 0, "Big", " F", 0, 5, "h"},
         {"K,-32768,Low, F,-1,x,h", -32768, "Low", " F", -1, 0, "h"},
     };
-    for (const CasoLinha& caso : casos) {
-        SetUp();
+    // A fatal check leaves this routine only: the rows after a bad one are
+    // still read and compared.
+    const auto conferir = [](const CasoLinha& caso) {
+        SCOPED_TRACE(caso.linha);
+        esvaziar();
         const std::string linha = caso.linha;
         linhasGerais = {linha.substr(0, linha.find(',')) + ",00,Title", linha};
         lerSecoesGerais();
-        ASSERT_EQ(tabelaComandos.numSecoes(), 1) << caso.linha;
+        ASSERT_EQ(tabelaComandos.numSecoes(), 1);
         const SecaoComandos& s = tabelaComandos.secoes[1];
-        ASSERT_EQ(s.numItens(), 1) << caso.linha;
+        ASSERT_EQ(s.numItens(), 1);
         const ItemSecao& item = s.itens[1];
-        EXPECT_EQ(item.indice, caso.indice) << caso.linha;
-        EXPECT_EQ(item.rotulo, caso.rotulo) << caso.linha;
-        EXPECT_EQ(item.tipo, caso.tipo) << caso.linha;
-        EXPECT_EQ(item.xFigura, caso.x) << caso.linha;
-        EXPECT_EQ(item.yFigura, caso.y) << caso.linha;
-        EXPECT_EQ(item.dica, caso.dica) << caso.linha;
-    }
+        EXPECT_EQ(item.indice, caso.indice);
+        EXPECT_EQ(item.rotulo, caso.rotulo);
+        EXPECT_EQ(item.tipo, caso.tipo);
+        EXPECT_EQ(item.xFigura, caso.x);
+        EXPECT_EQ(item.yFigura, caso.y);
+        EXPECT_EQ(item.dica, caso.dica);
+    };
+    for (const CasoLinha& caso : casos)
+        conferir(caso);
 }
 
 TEST_F(TabelaComandosTeste, SectionsOpenAtEveryNewKey) {
@@ -111,11 +124,12 @@
     ASSERT_EQ(tabelaComandos.secoes.size(), 7u);
     const SecaoComandos& top = tabelaComandos.secoes[1];
     EXPECT_EQ(top.chave, "TOP");
+    EXPECT_EQ(top.figura, "");
+    ASSERT_EQ(top.numItens(), 1);
     EXPECT_EQ(top.itens[0].rotulo, "Top.");
-    EXPECT_EQ(top.figura, "");
-    EXPECT_EQ(top.numItens(), 1);
 
     const SecaoComandos& dois = tabelaComandos.secoes[2];
+    ASSERT_EQ(dois.numItens(), 1);
     EXPECT_EQ(dois.figura, "pxy.wmf");
     EXPECT_EQ(dois.itens[0].rotulo, "Create double PF");
 
@@ -128,9 +142,10 @@
     EXPECT_EQ(ponto.itens[2].rotulo, "Line");
 
     // Separators are items of their section.
-    EXPECT_EQ(tabelaComandos.secoes[4].numItens(), 1);
+    ASSERT_EQ(tabelaComandos.secoes[4].numItens(), 1);
     EXPECT_EQ(tabelaComandos.secoes[4].itens[1].rotulo, "-");
     EXPECT_EQ(tabelaComandos.secoes[5].figura, "cnjlin.wmf");
+    ASSERT_EQ(tabelaComandos.secoes[5].itens.size(), 1u);  // the opening row alone
     EXPECT_EQ(tabelaComandos.secoes[5].itens[0].rotulo, "Conjunto linear");
 
     // A key that comes back opens a second section; the look-up finds the first.
@@ -155,6 +170,7 @@
         "SO,00,Title only",
     };
     lerSecoesGerais();
+    ASSERT_EQ(tabelaComandos.numSecoes(), 2);
     const SecaoComandos& cir = tabelaComandos.secoes[1];
     ASSERT_EQ(cir.posicaoPorNumero.size(), 11u);
     EXPECT_EQ(cir.posicaoPorNumero[6], 1);
@@ -175,6 +191,7 @@
 TEST_F(TabelaComandosTeste, CuttingSectionsFollowTheGeneralOnes) {
     linhasGerais = {"PF,00, Profiles", "PF,01, Define profile            , Define profile.", "TEC,00,General"};
     lerSecoesGerais();
+    ASSERT_EQ(tabelaComandos.numSecoes(), 2);
     const SecaoComandos geralAntes = tabelaComandos.secoes[1];
 
     linhasCorte = {
@@ -194,10 +211,14 @@
     EXPECT_EQ(tabelaComandos.secoes[1], geralAntes);
     // Same key as the last general section, still a section of its own.
     EXPECT_EQ(tabelaComandos.secoes[2].numItens(), 0);
-    EXPECT_EQ(tabelaComandos.secoes[3].chave, "TEC");
-    EXPECT_EQ(tabelaComandos.secoes[3].numItens(), 2);
-    EXPECT_EQ(tabelaComandos.secoes[3].posicaoPorNumero[20], 2);
-    EXPECT_EQ(tabelaComandos.secoes[4].itens[1].dica, "Stop on piercing.");
+    const SecaoComandos& tecCorte = tabelaComandos.secoes[3];
+    EXPECT_EQ(tecCorte.chave, "TEC");
+    EXPECT_EQ(tecCorte.numItens(), 2);
+    ASSERT_EQ(tecCorte.posicaoPorNumero.size(), 21u);
+    EXPECT_EQ(tecCorte.posicaoPorNumero[20], 2);
+    const SecaoComandos& simu = tabelaComandos.secoes[4];
+    ASSERT_EQ(simu.numItens(), 1);
+    EXPECT_EQ(simu.itens[1].dica, "Stop on piercing.");
     EXPECT_EQ(localizarTabelaParametros("tec"), 2);
 }
 
@@ -237,7 +258,7 @@
 
 TEST_F(TabelaComandosTeste, RebuildingGivesTheSameTable) {
     for (int valor : {0, 1, 2, 3}) {
-        idioma = valor;
+        idioma = valor;  // TearDown puts the earlier language back
         montarTabelaComandos();
         montarTabelaComandosCorte();
         EXPECT_TRUE(linhasGerais.empty());
@@ -284,7 +305,9 @@
         {"", 5, 3, "One\n(Two)\n-\nThree\n"},
         {"//", 2, 0, "(One)\n(Two)\n-\nThree\n"},
     };
-    for (const Caso& c : casos) {
+    // As with the rows: a menu that was not shown ends its own case only. What
+    // the last case leaves in the script is cleared by TearDown.
+    const auto conferir = [](const Caso& c) {
         SCOPED_TRACE(std::string(c.mascara) + " " + std::to_string(c.escolha));
         roteiro::limpar();
         roteiro::acrescentar({"menu", c.escolha, "", nullptr});
@@ -292,8 +315,9 @@
         ASSERT_EQ(roteiro::registros().size(), 1u);
         EXPECT_EQ(roteiro::registros()[0].titulo, "Choose");
         EXPECT_EQ(roteiro::registros()[0].texto, c.menu);
-    }
-    roteiro::limpar();
+    };
+    for (const Caso& c : casos)
+        conferir(c);
 }
 
 }  // namespace
